Without the colord-data package, illuminant A's committed table is checked only at a few wavelengths, and the recipe's 5-nm interpolation is never checked directly. Neither needs a data file. Please cover both on any machine, so that a slip shows up before CI.

Illuminant A is defined by a formula, yet the test named for that formula never calls the recipe's illuminant_a. It expects exactly 100.0 at 560 nm and compares published values to six digits. A wrong entry at some other wavelength gets past that. The tests that read colord-data's files probably catch it, but they are skipped on a developer's machine where the package is missing.

The formula is a plain function of wavelength, so the table can be compared with it at every nm from 300 to 830 in the test that needs no file. I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ: the aim is to catch a wrong entry, and a last-bit difference in the platform's extended-precision exponential should not fail it. At 560 nm both the present check and the comparison see 100. At 500 nm the formula gives about 59.8611, and an entry of 59.86112 in place of 59.86110 looks the same to six digits, whereas the new comparison tells them apart.

The other piece that needs no file is linear_to_one_nm, which turns samples every 5 nm into values every nm. Comparing committed tables with the recipe's output cannot show that this rule is right, because an error in it would pass into regenerated tables as well. It needs an expectation worked by hand from a tiny input. I choose the samples 1, 0 and 0.5, because the line falls and then rises, and the middle sample belongs to two segments. The result should have 11 values: index 3 is 0.4, index 5 is the sample 0 itself, and index 8 is 0.3. A repeated middle sample or a dropped last one changes the count, so the size is asserted before the values are compared.

Both checks belong in the IlluminantTables suite, not in the IlluminantFiles fixture, whose SetUp requires CIE-D65.sp. The comment above the formula test also has to mention the comparison at every nm. No include is needed, since illuminant_recipe.hpp declares both functions and brings in stored_double.

@@ -102,10 +102,14 @@
 }
 
 // A is its formula: 100 at 560 nm exactly, and the CIE's tabulated values to the six
-// digits it gives them (checked by a separate 50-digit evaluation of the formula).
+// digits it gives them (checked by a separate 50-digit evaluation of the formula). At
+// every nm it is what the recipe's formula gives, which takes no file to check.
 TEST(IlluminantTables, AIsItsDefiningFormula) {
   const OneNmTable& a = illuminant("A").table;
   EXPECT_EQ(at(a, 560), 100.0);
+  for (int nm = 300; nm <= 830; ++nm) {
+    EXPECT_DOUBLE_EQ(at(a, nm), optcolour::stored_double(optcolour::tools::illuminant_a(nm))) << nm << " nm";
+  }
   struct Published {
     int nm;
     std::string_view value;
@@ -154,6 +158,17 @@
   EXPECT_DOUBLE_EQ(at(daylight.S0, 562), 99.2);   // 100 + (98 − 100)·2/5
   EXPECT_DOUBLE_EQ(at(daylight.S1, 562), -0.32);  // 0 + (−0.8 − 0)·2/5
   EXPECT_DOUBLE_EQ(at(daylight.S2, 562), 0.04);   // 0 + (0.1 − 0)·2/5
+}
+
+// The recipe's own step from samples every 5 nm to values every nm, worked by hand: each
+// sample is kept once, and the values between lie on the line, falling or rising.
+TEST(IlluminantTables, RecipeDrawsStraightLinesThroughFiveNmSamples) {
+  const std::vector<double> expected{1.0, 0.8, 0.6, 0.4, 0.2, 0.0, 0.1, 0.2, 0.3, 0.4, 0.5};
+  const std::vector<double> made = optcolour::tools::linear_to_one_nm({1.0, 0.0, 0.5});
+  ASSERT_EQ(made.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(made[i], expected[i]) << i << " nm after the first sample";
+  }
 }
 
 // The tests that read colord-data's files: skipped with the reason where the package is
